The single-object tests can pass on state left over from an earlier call. In the instance test, the call with the object behind the camera starts on a viewport that the previous call has already cleared. It then checks only that nothing is drawn, although its comment says the viewport is cleared too. In the ground object test, each case after the first starts with the view that the previous case set up. Every render call in these tests should start from a viewport and view unlike the expected ones, and should have its scene checked. A failed scene check should also name its ground object case.

The comment above expect_single_scene states the rule: the viewport is cleared to 0xd0, and the view comes from the stock sensor record with the caller's sun and light only. Such a check means something only if the state before the call differs from the state it looks for. The pixels and the global view outlive a render call, so a second call inherits whatever the first one left behind.

The instance test shows the gap most clearly. It clears the scene to 7 once, renders, and checks the result. It then moves the object behind the camera, empties the log, renders again and expects 0 drawn calls. The comment there says the object "is cleared but not drawn", yet the clearing is never checked. Adding expect_single_scene() alone would not help, because the pixels are still 0xd0 from the first call. If render_single_object returned early for an invisible object and touched nothing, the pixel count and the view checks would still pass.

The ground object loop is half protected. It clears the scene to 7 and empties the log for each case, so the pixel check is sound. The view is not reset, however. Once the entry ahead in its tile has been rendered, view3d holds the expected sun, light, range, palette mode and camera. Suppose render_single_gndobj skipped the view set-up for a removed entry, object 0. Today that case would still pass, because it would read the values from the case before. With the view reset first, it would read a sun heading of 0x10000000 and the wrong camera, and it would fail.

I put the preparation in one fixture member, start_from_stale_view, and call it before each render. It does the scene.clear(7) and the log clearing that the tests do by hand now, and it also replaces the view. The alternative is to repeat a parameter reset beside every call, but a step repeated by hand is easy to miss, as the second instance call has no scene.clear(7) of its own. Splitting every case into its own test would isolate them too, but it would lose the compact table and would not help the two instance calls, which deliberately share one instance.

The starting values need some care. Resetting to view3d_default_params alone would leave it to chance whether a field already matches the expected one. I therefore set the sun and light explicitly, and I take visual_range and palette_mode from caller, since those two must not reach the view. This relies on SetUp giving caller a different sun and light, and on the sensor record having a different range and palette mode. The first follows from the fixture's own numbers, and the second is probably so, given why those two fields are set there. The camera goes to 0x8000000 in both x and y, away from the test camera. Only valid settings are used, so the preparation itself should not upset the renderer.

In the behind-the-camera call I add expect_single_scene() but no check on inst.distance. The object moves from 3000 ft ahead to 3000 ft behind with the same height difference, and approx_dist3d works on magnitudes, so the expected number would equal the one already stored. Such a check would prove nothing without another sentinel. Whether the distance is computed for an object that is not drawn is also a separate question from clearing and view set-up.

Failures should also be easy to place. The drawn count in the loop already carries c.name, but expect_single_scene is shared by all the cases, so its failures do not say which entry was being rendered. A SCOPED_TRACE with the case name covers the shared checks as well as the count. The second instance call gets one too, because both calls in that test go through the same helper.

Every existing check stays, with the same expected values. What the tests now pin down is that each call does its own clearing and its own view set-up, whether the polygon is drawn or not. The renderer should pass as it stands, because its contract makes no exception for an object that is not visible. The comment about emptying the log has to change, since the shared preparation now does that.

@@ -43,6 +43,23 @@
         view3d_set_params(view3d_default_params);
         obj3d_fixture::TearDown();
     }
+    // Called before every render: fills the viewport, sets a view that expect_single_scene does
+    // not accept and empties the log. Without it a call that sets up nothing would pass on what
+    // the call before it left behind.
+    void start_from_stale_view() {
+        scene.clear(7);
+        drawn_calls().clear();
+        view3d_params stale = view3d_default_params;
+        stale.sun_heading = 0x10000000;
+        stale.sun_pitch = -0x20000000;
+        stale.light_level = 0;
+        // The caller's range and palette mode are the ones that must not be found afterwards.
+        stale.visual_range = caller.visual_range;
+        stale.palette_mode = caller.palette_mode;
+        view3d_set_params(stale);
+        // The middle of the world, tiles away from the test's camera.
+        scene.camera_at(0x8000000, 0x8000000, 0x100000);
+    }
     // The viewport is cleared to 0xd0 and the view set from the stock sensor record with the
     // caller's sun and light only.
     void expect_single_scene() {
@@ -68,17 +85,20 @@
     // A value no real distance here would give, so the later check proves that the call computed
     // it.
     inst.distance = 0x7fffffff;
-    scene.clear(7);
+    start_from_stale_view();
     render_single_object(camera, &inst, caller);
     expect_single_scene();
     EXPECT_EQ(inst.distance, approx_dist3d(0, 3000 * FT, 50 * FT));
     EXPECT_EQ(drawn_calls().size(), 1u);
-    // Behind the camera it is cleared but not drawn.
+    // Behind the camera the viewport is cleared and the view set just the same, but nothing is
+    // drawn.
+    SCOPED_TRACE("behind the camera");
+    // The instance points to at, so the move behind the camera reaches it without further setup.
     at.y = camera.y - 3000 * FT;
-    // The instance points to at, so the move behind the camera reaches it without further setup;
-    // the log still holds the first call and is emptied.
-    drawn_calls().clear();
+    // The first call left the expected pixels and view, which would hide a missing set-up here.
+    start_from_stale_view();
     render_single_object(camera, &inst, caller);
+    expect_single_scene();
     EXPECT_EQ(drawn_calls().size(), 0u);
 }
 
@@ -98,8 +118,9 @@
     for (const auto& c : cases) {
         // 1000 ft east, 3000 ft north of the tile's corner: straight ahead of the camera.
         gndobj_entry e = {c.object, 1000, 3000, 0, 0, 0};
-        scene.clear(7);
-        drawn_calls().clear();
+        // Names the case in the failures of expect_single_scene too.
+        SCOPED_TRACE(c.name);
+        start_from_stale_view();
         render_single_gndobj(camera, e, c.tile_x, c.tile_y, caller);
         expect_single_scene();
         EXPECT_EQ(drawn_calls().size(), c.drawn) << c.name;
